In the page header table, a value too long for its cell is cut off at the cell's edge, often in the middle of a character, and nothing shows that text is missing. A long event and game name loses its end this way on every page. Such a value should be set smaller so that all of it can be read, but no smaller than about two thirds of the normal text height. If it is still too long, it should end in an ellipsis. Labels keep their size and position, and lines that fit today should look the same.

ComposeHeader joins each label to its value and draws the result as one line at a single font size. The only thing that deals with a long value is the clip rectangle set on the cell. The clip does keep one cell's text out of the next, but it slices the line at an arbitrary pixel, so a name that loses its last words looks like a complete but odd name. The first text is the likeliest to suffer, because ShownGameName joins the event and the game name with a space when both are present and differ.

Take a page 1000 wide and 1400 high. G is 47, so 6 * (G / 15) gives a text height of 18, assuming the row height does not lower it, and the font is requested with an average width of 9. Say the cell is 453 wide. The label " 대 국 명 : " has three Hangul syllables and six narrow characters, which should advance about 108 units if a syllable is twice as wide as a narrow character. A value of 50 Latin letters needs about 450 more, so the line is about 558 wide and roughly its last 105 units vanish under the clip.

The simplest remedy would be to shrink the joined line until it fits. I decide against that because the label would shrink too, and the comment above the font says that the fixed pitch is there to keep the colons under one another. One long value would pull its own colon out of that column. So when the line is too long, I draw the label at the normal size, and only the value goes through DrawFittedValue, in the space that starts where the label's advance ends.

Shrinking needs a lower limit, otherwise a very long name becomes unreadable on paper. I stop at two thirds of the normal height, which is 12 when text is 18, and let elidedText shorten whatever is still too wide. Eliding at full size without shrinking would be less code, but it would drop words that a slightly smaller font can show. I also leave text / 2 units free on the right of a fitted value, so that it does not touch the table's vertical line.

With the same example, the space for the value is 453 − 108 − 9 = 336 units. Heights 17 and 16 have an average width of 8 and need about 400 units, while 15 and 14 have 7 and need about 350. At height 13 the average width is 6, the 50 letters need about 300, and the whole name is drawn. A value of 80 letters still needs about 480 at height 12, so it keeps that height and ends in an ellipsis. These figures assume that the face's real advances follow the requested average width. The code itself measures with painter.fontMetrics(), so it does not depend on that assumption.

A line that fits must not change. I therefore measure the joined label and value first, and if they are no wider than the cell, I draw them with the same rectangle, flags and font as now. Splitting every line would be more uniform, but rounding the label's advance to whole units could shift values by a fraction of a pixel. The font changes made for a long value happen between the cell's save and restore, so the next cell starts again from the normal font. On a tiny page G / 15 can be 0 and so can text. The shrinking loop then does not run, because its limit is at least 1.

HeaderFont keeps the face and the height-to-width ratio in one place, since the normal text and the shrunk values both need them. The signature of ComposeHeader stays the same, and the commentary pages, which call it too, get the same behaviour. The clip remains as a safeguard, but its comment has to change, because cutting the value is no longer its purpose.

A test should render a header with a short value and check that the picture is the same as before. A moderately long value should leave the label's pixels unchanged and keep its ink inside the cell. For a very long value, the strip of text / 2 units at the cell's right edge should stay free of text, which fails today because the clipped line runs right up to the edge.

@@ -9,6 +9,7 @@
  */
 #include "compose/PageComposer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -204,6 +205,30 @@
     return "젤로네바둑과 함께 즐거운 바둑 공부를!  baduk.velmora.example";
 }
 
+namespace {
+
+// How the header's table sets the text of a cell.
+const int kHeaderCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The fixed-pitch font of the header's table, with character cells height high.
+QFont HeaderFont(int height) {
+    return CellSizedFont("돋움체", height, height / 2);
+}
+
+// Draws value on one line of box, with the painter's font set to HeaderFont(text) beforehand. The
+// font shrinks until the value fits, but to no less than two thirds of text; a value still too
+// long then ends in an ellipsis. The painter keeps the font the value was drawn in.
+void DrawFittedValue(QPainter& painter, const QRect& box, int text, const QString& value) {
+    const int smallest = std::max(2 * text / 3, 1);
+    int height = text;
+    while (height > smallest && painter.fontMetrics().horizontalAdvance(value) > box.width())
+        painter.setFont(HeaderFont(--height));
+    painter.drawText(box, kHeaderCellFlags,
+                     painter.fontMetrics().elidedText(value, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
+
 void ComposeHeader(QPainter& painter, int W, int Hp, const PageTexts& texts) {
     // The shorter side sets the unit, so that a landscape page's rows still hold their text.
     const int G = std::min(W, Hp) / 21;
@@ -221,7 +246,7 @@
     // A fixed-pitch face keeps the colons of the two columns under one another.
     // The text fits its row with room above and below (landscape rows are low).
     const int text = std::min(6 * (G / 15), 2 * h / 3);
-    painter.setFont(CellSizedFont("돋움체", text, text / 2));
+    painter.setFont(HeaderFont(text));
     static const char* const kLabels[8] = {
         " 대 국 명 : ", " 대국장소 : ", " 대국날짜 : ", " 제한시간 : ",
         " 흑대국자 : ", " 백대국자 : ", " 덤/치수  : ", " 대국결과 : "};
@@ -233,11 +258,20 @@
         const int right = i < 4 ? W / 2 : W - G;
         const QRect cell(left, G + row * h, right - left, h);
         painter.save();
-        // Each cell clips its own text, so a long value is cut off at its cell and never runs into
-        // the next one.
+        // Each cell clips its own text, so that nothing runs into the next one.
         painter.setClipRect(cell, Qt::IntersectClip);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(kLabels[i] + texts[i]));
+        const QString label = QString::fromStdString(kLabels[i]);
+        const QString value = QString::fromStdString(texts[i]);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(label + value) <= cell.width()) {
+            painter.drawText(cell, kHeaderCellFlags, label + value);
+        } else {
+            // Only the value shrinks: the label keeps its size, and its colon its place. Half a
+            // text height stays free before the cell's right line.
+            painter.drawText(cell, kHeaderCellFlags, label);
+            const QRect rest = cell.adjusted(metrics.horizontalAdvance(label), 0, -text / 2, 0);
+            DrawFittedValue(painter, rest, text, value);
+        }
         painter.restore();
     }
     painter.restore();
